The look-ahead that measures a whole group gets the height wrong when groups are nested. If an inner group has "new page if not fit" set and fits on the page, its later rows are counted twice. If it has a single row, the outer footer can be missed. A group also runs on into the next enclosing group when that one begins with the same value.

The height should count each band of the group once and end where the group or any group around it ends. Page breaks that relied on the wrong heights will move accordingly.

The number `FullHeight` returns is what a group header uses to decide whether its group stays on the current page, so an error in either direction moves a page break. The loop walks the bands once per step with `walk`, adds heights to `total`, and goes on until the master is at its end or `walk` says to stop. I see two separate ways in which `total` stops being the height of the group.

The first is in the handling of a nested header with `NewPageIfNotFit`. The present code calls `band.GetFullGroupHeight`, which measures the entire inner group and leaves the dataset where it was. It adds that whole height to `total` and then sets `i` to the inner footer's index. The bands are skipped, but the rows are not. The master is still on the inner group's first row, and the fallback at the end of `walk` moves it by just one.

Here is an example with an outer header of 30, an inner header of 20, three detail rows of 10, an inner footer of 15 and an outer footer of 25. The real height is 120. The first walk adds 30 and then 65 for the inner group, giving 95. The next two walks find no changed header, so they add the second and third rows again, and the inner footer prints once more. With the outer footer the sum is 155. With `top` at 100 and `pageBottom` at 240, the group ends at 220 and fits, but the look-ahead sees 255 and says it does not.

The opposite error appears when the inner group has one row. With the same bands the real height is 100. After the jump the outer footer is checked while the master is still on that single row, so its value has not changed and it probably does not print. Then the fallback moves the master, and the loop ends either because the data has ended or because the next outer value differs. The result is 75, and the 25 of the outer footer is never counted. A group can then be kept on a page that has no room for its footer.

One way out is to keep the whole inner height and move the master silently past the inner rows. That needs a second copy of the band rules that runs without measuring, including how groups deeper inside start and end, and it would have to decide again what a page break in there means. The ordinary walk already applies those rules and already adds heights. So I let an inner group that fits be counted band by band like everything else, and I use its full height only to decide whether it fits.

The case where the inner group does not fit keeps its present result. If `nestedHeight` is above `pageBottom`, `walk` returns as before without adding it. If `top + total + nestedHeight` is above `pageBottom`, I add the inner height and return, which is what the existing `full` check does with that sum while the master has rows left. A header comes before the bands that move the master, so the master is not at its end there. The inner call still receives `total` as its top, because changing that would alter which inner groups count as too tall, and that is a different question.

With the jump gone, the example gives 30 plus 20 for the headers, three times 10 for the rows, then 15 and 25 for the footers, which is 120. The one-row case gives 100, because the detail moves the master before the outer footer is checked. An inner header without a linked footer improves as well: its full height comes back as 0, which today replaces the header's own height, and now the header is measured normally.

The second error is in how the end of the group is recognised. `walk` sees at the first header that the next group has begun only when the current value differs from `startValue_`. Suppose the group is a city inside a region, the last city of one region is Springfield, and the next region starts with another Springfield. The value never differs, so the walk continues into the other region. With a header of 20, two rows of 10 and a footer of 15, the height is 55. Three Springfield rows in the next region bring it to at least 85 if the page has room.

To end there, the look-ahead has to know the values of the groups around the one being measured. I keep them in a small local class, `TEnclosingGroups`, which takes the value of every group header before the measured one and compares them again before each walk. Stopping as soon as the group's own footer prints would be shorter, but it would rest on the footer's previous value being right at the very first row, which I would still have to check. Comparing enclosing values asks the question directly and leaves the `startValue_` check in place for the ordinary end.

Reading those values calls `UpdateGroupValue` on bands outside the measured group, so the order matters. I create the object after `comeBack`, whose snapshot covers every band and is restored when the look-ahead ends, so the printing does not see the values I read ahead. The loop condition tests `master.Eof()` first, so the comparison evaluates no group expression past the last row. The outermost group has no headers before it, so its list is empty and the check is always false.

The fallback that moves the master stays, since a walk without any moving band would otherwise loop forever, but its comment gives the jump as the reason and must change. Tests should pin the 120 and 100 cases through the resulting page breaks, an inner group that does not fit, and two neighbouring regions sharing a city name. A case with a group inside the inner group is also worth having, because its headers and footers now go through the outer walk. Each should also confirm that the dataset row and the printed values are unchanged after measuring.

@@ -1,4 +1,6 @@
 #include "report/engine/detail/BandEngineLookAhead.h"
+
+#include <vector>
 
 #include "report/engine/detail/BandEngineValues.h"
 
@@ -28,6 +30,37 @@
   TZdqValueSnapshot values_;
 };
 
+// The values of the groups around a group, as they are on its first row. The
+// group ends with any of them, even when the next one starts with the same
+// value of its own. Reading them changes the bands' current values, so this
+// lives inside a TComeBack.
+class TEnclosingGroups {
+ public:
+  TEnclosingGroups(const std::vector<TZdqBand*>& bands, int header) {
+    for (int i = 0; i < header; ++i) {
+      TZdqBand& band = *bands[size_t(i)];
+      if (band.BandType() != TBandType::btGroupHeader) continue;
+      band.UpdateGroupValue();
+      starts_.push_back({&band, band.GetCurValue()});
+    }
+  }
+  // Whether the row in hand belongs to another of these groups.
+  bool Changed() const {
+    for (const TStart& start : starts_) {
+      start.band->UpdateGroupValue();
+      if (!(start.band->GetCurValue() == start.value)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TStart {
+    TZdqBand* band;
+    TVariant value;
+  };
+  std::vector<TStart> starts_;
+};
+
 }  // namespace
 
 int TZdqGroupLookAhead::FullHeight(int top, int pageBottom) {
@@ -44,7 +77,8 @@
   hasSubDetail_ = false;
   int total = 0;
   bool stop = false;
-  while (!master.Eof() && !stop) {
+  const TEnclosingGroups around(report_.Bands(), index);
+  while (!master.Eof() && !stop && !around.Changed()) {
     stop = walk(rules, top, pageBottom, total);
     report_.UpdateCurValues(-1, -1, TUpdateValue::uvOnlyGroupFooter);
     report_.UpdateCurValues(-1, -1, TUpdateValue::uvOnlyCustomVariables);
@@ -67,20 +101,26 @@
     if (!rules.Prints(band)) continue;
     const bool isHeader = band.BandType() == TBandType::btGroupHeader;
     const bool nested = isHeader && i != first;
-    int nestedHeight = -1;
     if (isHeader) {
       rules.StartGroup(band);
       if (!nested && !(band.GetCurValue() == startValue_)) return true;  // the next group has begun
       if (nested && band.NewPage()) return true;
       if (double(top + total) + band.LessThan() > double(pageBottom)) return true;
       if (nested && band.NewPageIfNotFit()) {
-        nestedHeight = band.GetFullGroupHeight(total, pageBottom);
+        const int nestedHeight = band.GetFullGroupHeight(total, pageBottom);
         if (nestedHeight > pageBottom) return true;
+        // A nested group that does not fit ends the page with all its height.
+        // One that fits is counted band by band as the walk passes its rows:
+        // measuring it came back to its first row.
+        if (top + total + nestedHeight > pageBottom) {
+          total += nestedHeight;
+          return true;
+        }
       }
     }
     bool full = false;
     if (band.BandType() != TBandType::btSubDetail) {
-      total += nestedHeight >= 0 ? nestedHeight : band.PrintBand(top + total, pageBottom, kDrawMeasure);
+      total += band.PrintBand(top + total, pageBottom, kDrawMeasure);
       full = top + total > pageBottom && !rules.Master().Eof();
     }
     if (full) return true;
@@ -90,11 +130,9 @@
       rules.MoveMaster(i + 1);
       moved = true;
     }
-    // The nested group was measured as a whole: go on after its footer.
-    if (nestedHeight >= 0 && band.LinkedBand() > i) i = band.LinkedBand();
   }
-  // A walk that moved no row (its detail lay inside a group measured as a
-  // whole) still has to move on, or the look-ahead would never end.
+  // A walk that met no band moving the master still has to move on, or the
+  // look-ahead would never end.
   if (!moved) rules.MoveMaster(first + 1);
   return false;
 }
